The kit tests play a passage as one block and look at the result, but none compares that passage with the same hits spread over shorter blocks. A host picks its own block length, so a hit that moves or a level that jumps at a block edge would go unnoticed. The tests should pin down that the block length does not change the sound, on the main bus and on the sounds' own buses. They should also check that a hit next to a block edge lands on its exact sample, and that a hit dropped beyond a block's end does not surface in the next block.

The need comes from how a host drives the kit. It hands over a buffer of whatever length it likes, and event positions are offsets inside that buffer. A passage of 2000 samples may arrive as one call or as 2000 calls, and the listener should hear the same thing. The present tests render a hit at sample 100 in one block of 400 samples and check the first non-zero sample. That says nothing about what happens when sample 100 is the first or the last sample of a block.

What the kit promises makes this worth testing. Its `render` applies events at their sample and runs the voices sample by sample, while the level targets and the mix are worked out once per block. State that has to survive from one call to the next includes the voices, the shared noise register, the hit gains and the smoothers. A mistake in carrying any of these over would leave a single-block render correct and break only a split one.

The obstacle on the test side is that `Buses` only hands out pointers to the start of its vectors. `main()` returns `mainLeft.data()` and `own(sound)` does the same for a sound's pair, so a second call to `render` would write over the first block's samples. I give both functions a `from` argument that defaults to 0 and offsets the left and right pointers alike. Existing calls without the argument get the same pointers as before.

`everySoundOwn` needs the same argument, because a routing holds pointers for one block. If its buses stayed at the start while the main bus moved on, every block would be added on top of the first one. With `from` passed through to `buses.own(s, from)`, the ten own pairs and the main pair advance together.

The splitting itself goes into a fixture helper, `renderInBlocks`. It takes its length from the buses, walks through it in steps of `blockLength`, and shortens the last block when the length does not divide evenly. For each block it copies the hits whose samples fall inside and makes their positions relative to the block's start. Sorting happens once beforehand, and the copying keeps that order, so hits at the same sample reach the kit in the same sequence whatever the block length.

I considered adding a block length to `renderMain` instead, but the two have different contracts. `renderMain` passes every event to the kit unchanged, including positions below zero or at the block's end, and the test for events outside the block depends on that. A splitting helper has to select events by position, which would filter out exactly those cases. `renderMain` also returns only the left main channel, while the comparison I want covers the right channel and the own buses too. A separate helper keeps both meanings clear.

The exact-sample test gains most from a small set of lengths around its position of 100. With `blockLength` 400 the whole render is one block, as today, and the kit receives position 100. With 101 the hit is the last sample of the first block and still has position 100. With 100, the first block covers 0 to 99 and skips the hit, and the second block receives it at position 0. With 1, the hit gets a block of its own, again at position 0. In all four cases the first non-zero sample of the assembled output must be 100.

The existing exclusion of `vx::CC` in that test stays, for the reason its comment gives: its first sample is zero by itself. Each length gets a fresh kit, because a kit that had already played the hit could still be ringing before sample 100 of the next render. The failure message now carries the block length beside the instrument, since the length is what tells an edge problem from a plain timing one.

For the broader comparison I render one list of hits over 2000 samples as a single block and then in blocks of 1, 7, 64, 500 and 1999 samples. The hits at 63 and 64 sit on either side of an edge for length 64, and those at 499 and 500 do the same for length 500. Length 7 leaves a final block of 5 samples, because 285 blocks of 7 make 1995. Length 1999 leaves a final block of one sample, which holds only the hit at 1999. Two hits share sample 0 and two share sample 500, so simultaneous hits are covered as well.

The comparison is exact rather than within a tolerance. Both renders should perform the same arithmetic in the same order, and the level smoothers are still gliding over this length: with the factor of 0.998 per sample that the glide test relies on, about 2 % of the distance remains after 2000 samples. A tolerance would hide the small jump at an edge that the test exists to catch. It runs once with everything on the main bus and once with every sound on its own bus, because the kit writes the former and adds to the latter.

Volume needs some care. If the kit were prepared at volume 1 and played at `vx::volumeTarget(1.0f)`, its volume smoother would start on its target and the test would show nothing about volume. I therefore prepare these kits with 0.5. The target is 0.85 times the volume squared, so the smoother starts at 0.2125 and moves toward 0.85 throughout the render. A smoother that advanced once per block instead of once per sample would then give a different output for every split length.

After each split render I also compare `levelSmooth`, `volSmooth` and `noise.state` with the kit that rendered one block. Equal audio already implies most of this, but two of those levels belong to instruments that the list never hits, so their glide would not show in the sound. The noise register tells whether the voices have drawn the same number of values by the end. A peak check on the reference keeps the equalities from passing on silence; on the own buses it looks at the sound of `vx::SD`.

The test for events outside the block stops one step short. It gives hits at `n` and `n + 100`, with `n` being 600, and checks that their gains stay at 1.0 after that block. It does not ask whether the kit keeps them for later. I render another 600 samples without events on both the kit and its reference and require the same output. If the hit at 600 were held over, it would sound at the start of that second block, and only the kit that was given it would play it.

No check is loosened by any of this. The one-block case of the exact-sample test remains among the four lengths, and the gain checks for dropped hits stay as they are. The cost is more rendering: forty short renders for the sample test and twelve of 2000 samples for the comparison, which should be modest. The opening comment of the tests has to name the split runs and the new helper, since it describes what the fixture offers.

@@ -3,10 +3,11 @@
  * of event lists, the state a kit starts and prepares with, and sample-exact triggering. It also
  * covers the shared hi-hat voice, routing of each sound to the main bus, its own bus or nowhere,
  * silence requests, gliding levels and volume, non-finite output, mono output, events outside a
- * block, and a dense stress run. The fixture prepares one kit at 48 kHz for each test. renderMain
- * sorts a copy of the events, renders one block with an empty routing so every sound reaches the
- * main bus, and returns the left channel. Tests that compare two renders use fresh kits for both,
- * so level smoothing starts from the same zero in each.
+ * block, runs split into blocks of different lengths, and a dense stress run. The fixture prepares
+ * one kit at 48 kHz for each test. renderMain sorts a copy of the events, renders one block with an
+ * empty routing so every sound reaches the main bus, and returns the left channel. renderInBlocks
+ * plays a list of events as consecutive blocks of a given length. Tests that compare two renders
+ * use fresh kits for both, so level smoothing starts from the same zero in each.
  */
 #include "Kit.h"
 #include "Hits.h"
@@ -41,11 +42,12 @@
     }
 
     // These are pointers into the vectors. They stay valid only while this Buses lives and its
-    // vectors keep their size.
-    vx::BusChannels main() { return { mainLeft.data(), mainRight.data() }; }
-    vx::BusChannels own(int sound)
-    {
-        return { ownLeft[static_cast<std::size_t>(sound)].data(), ownRight[static_cast<std::size_t>(sound)].data() };
+    // vectors keep their size. A block that starts later in the render gets its first sample as from.
+    vx::BusChannels main(int from = 0) { return { mainLeft.data() + from, mainRight.data() + from }; }
+    vx::BusChannels own(int sound, int from = 0)
+    {
+        const auto s = static_cast<std::size_t>(sound);
+        return { ownLeft[s].data() + from, ownRight[s].data() + from };
     }
 
     std::vector<float> mainLeft;
@@ -55,11 +57,11 @@
 };
 
 // A sound given its own bus is left off the main bus, as the routing test below checks.
-vx::Routing everySoundOwn(Buses& buses)
+vx::Routing everySoundOwn(Buses& buses, int from = 0)
 {
     vx::Routing routing {};
     for (int s = 0; s < vx::numSounds; ++s)
-        routing[static_cast<std::size_t>(s)].own = buses.own(s);
+        routing[static_cast<std::size_t>(s)].own = buses.own(s, from);
     return routing;
 }
 
@@ -78,6 +80,29 @@
     }
 
     std::vector<float> renderMain(std::vector<vx::Ev> events, int n) { return renderMain(kit, std::move(events), n); }
+
+    // Fills the whole length of buses in consecutive blocks of blockLength samples, the last one
+    // shorter if the length does not divide evenly. Each hit goes to the block that holds its sample.
+    // Every sound plays on its own bus if ownBuses is set, and on the main bus otherwise.
+    void renderInBlocks(vx::Kit& target, std::vector<vx::Ev> events, int blockLength, Buses& buses, bool ownBuses)
+    {
+        vx::sortEvents(events.data(), static_cast<int>(events.size()));
+        const int n = static_cast<int>(buses.mainLeft.size());
+        for (int from = 0; from < n; from += blockLength)
+        {
+            const int length = std::min(blockLength, n - from);
+            std::vector<vx::Ev> inBlock;
+            for (vx::Ev ev : events)
+            {
+                ev.pos -= from;
+                if (ev.pos >= 0 && ev.pos < length)
+                    inBlock.push_back(ev);
+            }
+            const vx::Routing routing = ownBuses ? everySoundOwn(buses, from) : vx::Routing {};
+            target.render(inBlock.data(), static_cast<int>(inBlock.size()), length, routing, buses.main(from),
+                          vx::volumeTarget(1.0f));
+        }
+    }
 
     vx::Kit kit;
 };
@@ -206,12 +231,19 @@
         // The crash table opens with silent codes (its 4 ms attack), so its first sample is 0 by itself.
         if (inst == vx::CC)
             continue;
-        // A fresh kit for each instrument keeps earlier hits from ringing into the block.
-        vx::Kit k;
-        prepareKit(k);
-        const auto out = renderMain(k, { hit(pos, inst) }, 400);
-        const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }) - out.begin();
-        EXPECT_EQ(first, pos) << inst;
+        // The hit lies inside the only block, ends the first block, starts the second, or has a
+        // block of its own.
+        for (const int blockLength : { 400, 101, 100, 1 })
+        {
+            // A fresh kit for each render keeps earlier hits from ringing into it.
+            vx::Kit k;
+            prepareKit(k);
+            Buses buses(400);
+            renderInBlocks(k, { hit(pos, inst) }, blockLength, buses, false);
+            const auto& out = buses.mainLeft;
+            const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }) - out.begin();
+            EXPECT_EQ(first, pos) << inst << " " << blockLength;
+        }
     }
 }
 
@@ -439,6 +471,44 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(kit.trigGain[vx::SD], 1.0f);
     EXPECT_EQ(kit.trigGain[vx::HT], 1.0f);
+
+    // Dropped hits are not kept for later: the next block goes on as if they had never been given.
+    EXPECT_EQ(renderMain({}, n), renderMain(reference, {}, n));
+}
+
+TEST_F(KitTest, BlockLengthDoesNotChangeTheSound)
+{
+    constexpr int n = 2000;
+    // Some hits share a sample, and some lie on either side of an edge of the blocks used below.
+    const std::vector<vx::Ev> events {
+        hit(0, vx::BD),    hit(0, vx::OH),    hit(63, vx::SD),   hit(64, vx::CP),   hit(499, vx::CH),
+        hit(500, vx::LT),  hit(500, vx::RS),  hit(1200, vx::CC), hit(1300, vx::RC), hit(n - 1, vx::BD, 1.0f, 1.2345680f),
+    };
+    for (const bool ownBuses : { false, true })
+    {
+        // Prepared at half volume but played at full, so the volume glides across the edges as well.
+        vx::Kit whole;
+        whole.prepare(rate, 0.5f);
+        Buses expected(n);
+        renderInBlocks(whole, events, n, expected, ownBuses);
+        EXPECT_GT(peak(ownBuses ? expected.ownLeft[vx::SD] : expected.mainLeft), 1e-3f);
+
+        for (const int blockLength : { 1, 7, 64, 500, 1999 })
+        {
+            vx::Kit split;
+            split.prepare(rate, 0.5f);
+            Buses buses(n);
+            renderInBlocks(split, events, blockLength, buses, ownBuses);
+            EXPECT_EQ(buses.mainLeft, expected.mainLeft) << blockLength;
+            EXPECT_EQ(buses.mainRight, expected.mainRight) << blockLength;
+            EXPECT_EQ(buses.ownLeft, expected.ownLeft) << blockLength;
+            EXPECT_EQ(buses.ownRight, expected.ownRight) << blockLength;
+            // What the next block would start from is the same too.
+            EXPECT_EQ(split.levelSmooth, whole.levelSmooth) << blockLength;
+            EXPECT_EQ(split.volSmooth, whole.volSmooth) << blockLength;
+            EXPECT_EQ(split.noise.state, whole.noise.state) << blockLength;
+        }
+    }
 }
 
 TEST_F(KitTest, AppliesEveryEventItIsGiven)
